Converting a result to Python can hold the interpreter lock for the whole length of some lists. The far points of stored points, the history entry ids, and the kept entries and doubts of an import are each built in one go, while lists of records let signals and other threads in after every 1024 elements. These lists, a fit's parameters, and the tuples keyed by series or table name should behave the same way. Ctrl-C may then end such a conversion part-way. Keys, tuple layouts, order and values must stay as they are.

I start from what happens to a long list here. `recordsOf` calls `takeTurns` after every 1024th record, so a signal can end the work and other threads get the interpreter lock. Lists that do not consist of records miss this. `numbersOf`, `parametersOf`, the far points loop and the loops over kept entries and doubts all append element by element, and none of them calls `takeTurns`.

The far points are the case that matters most. Their number depends on the data the user stores, because a far point is one whose Roshko number is at least 1,000 times away from those of the other points in its part. A large part that mixes two units could probably produce thousands of them. The other lists are normally short, but nothing in their loops limits them, and I would rather have one rule than a judgement for each list.

The cause is duplication. Each loop fills a `py::list`: it walks a vector, makes a tuple or a text, or takes the id as it is, and appends it. The turn-taking would have to be repeated in each of these loops, and it has been left out of all of them. Adding a modulo check to every loop would repair the behaviour, but the next hand-written loop could miss it again.

So I put the loop in one place. `listOf` takes the values and a conversion, appends in iteration order and calls `takeTurns` whenever the list's size is a multiple of `valuesPerTurn`, which is 1024. `numbersOf` becomes a call of `listOf` with a lambda that returns the id unchanged, and the doubts pass `textOf` as the conversion. I keep `numbersOf` as a function because its name says what the ids become.

The tuples need one more piece. Their layouts are currently spelled out inside the loops, which is why those loops look different although they do the same work. I give each element type a `tupleOf` overload, in the same way that `recordOf` is overloaded for records, and `tuplesOf` picks the overload by element type. `parametersOf` then has nothing left to do, and the ranked equation can call `tuplesOf(equation.Parameters)` directly.

The order of the declarations matters. Inside a template, an unqualified call that depends on the element type finds the overloads declared before the template, plus those found by argument-dependent lookup in the namespaces of the argument. The element types live in `pelmora` and `pelmora::calibration`, whereas the overloads live in an unnamed namespace within `pelmora::python`. An overload declared below the templates would therefore not be found. I place all the overloads above them and say so in the comment.

The derived series and the restored tables are dictionaries rather than lists, but they share a pattern too: the key is the element's `name` and the value is its tuple. `tuplesByName` covers both. It cannot use the size of the dictionary to decide when to take turns, since a repeated name replaces an entry and leaves the size unchanged. If the size stood at 1024, every further repetition would call `takeTurns` again. I count the processed elements instead.

A repeated name must still resolve as it does now. The present loop assigns `series[textOf(derived.name)]` for each derived series, so the last one wins. `tuplesByName` assigns in the same iteration order with the same kind of key. Two derived series called "A" with points {10, 0, 0, 0} and {12, 0, 0, 0} give {"A": (12, 0, 0, 0)} under both versions.

For the far points, take 3,000 elements. The present loop appends 3,000 tuples and never calls `takeTurns`, so a Ctrl-C during the loop has to wait until the list is complete. With `listOf` there are two calls, at 1024 and at 2048, and the handler's exception can leave the conversion at either of them. The finished list is the same when nothing interrupts it.

For a short list nothing changes at all. One far point with index 4 and factor 1500.0 gives [(4, 1500.0)] now and afterwards, and `takeTurns` is not reached. A list of 1,023 elements does not reach it either, while a list of exactly 1,024 elements calls it once, after the last append. That matches the way `recordsOf` counts, so the two helpers agree at the boundary.

An interruption now has a consequence that callers can notice. Some bindings pass the result of `lab.change` straight to `recordOf`, so a signal that raises during the conversion probably arrives after the change has been stored, and the caller loses the description of it. `recordsOf` already has this property for the dropped exclusions in the same records, so this is no new kind of outcome, only a further point at which it can occur. Leaving the lock held to avoid it would contradict the purpose of `takeTurns`.

Letting other threads run in the middle of a conversion is only safe if the source cannot change meanwhile. The functions here take const references to plain result values, and the partly built `py::list` is a local object that no other thread has been given. If `takeTurns` throws, that local list is released by its destructor. I see no need to copy the vectors first.

I considered turning these elements into records so that `recordsOf` could serve them as it stands. That would change a tuple such as `(index, factor)` into a dictionary, and the package that reads these values would receive something else. The tuples keep their order and their fields: name, value and standard error for a parameter, fluid, what, kept and given for a kept entry, and rows before and rows now for a restored table. The keyword arguments of each `py::dict` also keep their order.

A test should pin down the shapes first: one kept entry, one far point, one restored table, one derived series and one equation with parameters, each compared with its exact tuple. It should also check that a repeated derived name keeps the last tuple. For the new behaviour, it should convert more than 1,024 far points while a pending signal has a handler that raises, and expect that exception. A similar conversion without a signal should return every element in order.

@@ -3,12 +3,80 @@
 
 #include <pelmora/calibration/words.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace pelmora::python {
 
 namespace cal = pelmora::calibration;
 using py::literals::operator""_a;
 
 namespace {
+
+// Each `tupleOf` overload turns one library value into a plain tuple, for the parts of a record that
+// are not dicts themselves. `tuplesOf` and `tuplesByName` pick among them by element type; both are
+// templates, so every overload has to be declared above them.
+
+// (name, value, standard error)
+py::tuple tupleOf(const FitParameter& parameter) {
+  return py::make_tuple(textOf(parameter.Name), parameter.Value, parameter.StandardError);
+}
+
+// The number of points in each of the raw parts 1 to 4.
+py::tuple tupleOf(const cal::DerivedSeries& derived) {
+  const auto& points = derived.points;
+  return py::make_tuple(points[0], points[1], points[2], points[3]);
+}
+
+// (fluid, what, kept, given)
+py::tuple tupleOf(const cal::KeptEntry& entry) {
+  return py::make_tuple(textOf(entry.fluid), textOf(entry.what), textOf(entry.kept),
+                        textOf(entry.given));
+}
+
+// (index, factor)
+py::tuple tupleOf(const cal::FarPoint& point) {
+  return py::make_tuple(point.index, point.factor);
+}
+
+// (rows before, rows now)
+py::tuple tupleOf(const cal::RestoredTable& table) {
+  return py::make_tuple(table.rowsBefore, table.rowsNow);
+}
+
+// How many values are converted between two calls of `takeTurns`, as in `recordsOf`.
+constexpr std::size_t valuesPerTurn = 1024;
+
+// Lists what `convert` makes of each value, in iteration order. Like `recordsOf`, it lets signals
+// and other threads in after every full portion.
+template <class Values, class Convert>
+py::list listOf(const Values& values, Convert convert) {
+  py::list list;
+  for (const auto& value : values) {
+    list.append(convert(value));
+    if (list.size() % valuesPerTurn == 0) takeTurns();
+  }
+  return list;
+}
+
+// Lists the tuple of each value, in iteration order.
+template <class Values>
+py::list tuplesOf(const Values& values) {
+  return listOf(values, [](const auto& value) { return tupleOf(value); });
+}
+
+// Maps the name of each value to its tuple. A repeated name keeps only the last one, so the
+// portions are counted by the values and not by the size of the dict.
+template <class Values>
+py::dict tuplesByName(const Values& values) {
+  py::dict dict;
+  std::size_t converted = 0;
+  for (const auto& value : values) {
+    dict[textOf(value.name)] = tupleOf(value);
+    if (++converted % valuesPerTurn == 0) takeTurns();
+  }
+  return dict;
+}
 
 // Turns the refit outcome into the text key the package expects. The final return covers a value
 // outside the listed enumerators, which the switch alone would leave without a return value.
@@ -27,18 +95,7 @@
 
 // Copies the history entry ids into a Python list in their given order.
 py::list numbersOf(const std::vector<cal::HistoryEntryId>& entries) {
-  py::list list;
-  for (const cal::HistoryEntryId entry : entries) list.append(entry);
-  return list;
-}
-
-// Each parameter becomes a (name, value, standard error) tuple, in the order the equation lists
-// them.
-py::list parametersOf(const std::vector<FitParameter>& parameters) {
-  py::list list;
-  for (const FitParameter& parameter : parameters)
-    list.append(py::make_tuple(textOf(parameter.Name), parameter.Value, parameter.StandardError));
-  return list;
+  return listOf(entries, [](cal::HistoryEntryId entry) { return entry; });
 }
 
 // An empty covariance gives a 0×0 array. Otherwise the flat `Covariance` is read as a square of
@@ -95,39 +152,23 @@
                   "points"_a = run.points);
 }
 
-// Each derived series is keyed by name and maps to a tuple of the first four entries of its
-// points, so every derived series must hold at least four. A repeated name keeps only the last
-// one.
+// Derived series are keyed by name, kept entries are a list of tuples, and doubts a list of text.
 py::dict recordOf(const cal::Imported& imported) {
-  py::dict series;
-  for (const cal::DerivedSeries& derived : imported.series) {
-    const auto& points = derived.points;
-    series[textOf(derived.name)] = py::make_tuple(points[0], points[1], points[2], points[3]);
-  }
-  // Kept entries become (fluid, what, kept, given) tuples, and doubts become a list of text.
-  py::list keptEntries, doubts;
-  for (const cal::KeptEntry& entry : imported.keptEntries) {
-    keptEntries.append(py::make_tuple(textOf(entry.fluid), textOf(entry.what), textOf(entry.kept),
-                                      textOf(entry.given)));
-  }
-  for (const std::string& doubt : imported.doubts) doubts.append(textOf(doubt));
   return py::dict(
       "meter"_a = imported.meter, "is_new_calibration"_a = imported.isNewCalibration,
-      "runs"_a = recordsOf(imported.runs), "series"_a = series,
+      "runs"_a = recordsOf(imported.runs), "series"_a = tuplesByName(imported.series),
       "excluded_again"_a = imported.excludedAgain, "dropped"_a = recordsOf(imported.dropped),
-      "job_without_rotor_b"_a = textOf(imported.jobWithoutRotorB), "kept_entries"_a = keptEntries,
-      "doubts"_a = doubts, "kept"_a = numbersOf(imported.kept));
+      "job_without_rotor_b"_a = textOf(imported.jobWithoutRotorB),
+      "kept_entries"_a = tuplesOf(imported.keptEntries),
+      "doubts"_a = listOf(imported.doubts, textOf), "kept"_a = numbersOf(imported.kept));
 }
 
 // Far points become (index, factor) tuples, next to the factor that was applied to the whole set.
 py::dict recordOf(const cal::StoredPoints& stored) {
-  py::list far;
-  for (const cal::FarPoint& point : stored.farPoints)
-    far.append(py::make_tuple(point.index, point.factor));
   return py::dict("series_id"_a = stored.seriesID, "is_new_series"_a = stored.isNewSeries,
                   "kept"_a = stored.kept, "excluded"_a = stored.excluded,
                   "dropped"_a = recordsOf(stored.dropped), "far_factor"_a = stored.farFactor,
-                  "far_points"_a = far);
+                  "far_points"_a = tuplesOf(stored.farPoints));
 }
 
 namespace {
@@ -187,11 +228,8 @@
 // Each restored table maps to a (rows before, rows now) tuple. The history entry is nested as its
 // own record.
 py::dict recordOf(const cal::Restored& restored) {
-  py::dict tables;
-  for (const cal::RestoredTable& table : restored.tables)
-    tables[textOf(table.name)] = py::make_tuple(table.rowsBefore, table.rowsNow);
   return py::dict("entry"_a = recordOf(restored.entry), "kept_as"_a = restored.keptAs,
-                  "tables"_a = tables);
+                  "tables"_a = tuplesByName(restored.tables));
 }
 
 // The meter's serial and calibration number are taken from the refit task, so the record stands
@@ -221,7 +259,7 @@
       "residual_sum_of_squares"_a = statistics.ResidualSumOfSquares,
       "observations"_a = statistics.Observations, "iterations"_a = statistics.Iterations,
       "linear"_a = equation.Linear, "has_solution"_a = cal::hasSolution(equation),
-      "parameters"_a = parametersOf(equation.Parameters), "covar"_a = covarianceOf(equation));
+      "parameters"_a = tuplesOf(equation.Parameters), "covar"_a = covarianceOf(equation));
 }
 
 py::dict recordOf(const CurveWarning& warning) {
